The layout of an ordinary vote row decides twice what it shows under the title: once for the row's height, once for the frames. Each time it repeats the test for an empty option list, the test for open and not yet cast, and the spacing between options or results. If only one side is changed, the row's height no longer fits its contents. Make that decision in one place that both the height and the frames follow, and state each spacing once. Heights, frames and texts must stay as they are for votes with options, with results and with no options.

An ordinary vote has three possible bodies under its title: option buttons with a commit button, result bars, or nothing when the option list is empty. Today commonRowHeight picks between them with n == 0 and then showsOptions(vote), and commonRow picks again with n > 0 && showsOptions(vote), followed by else if (n > 0). The two sets of conditions agree, but only because someone kept them in step. The comment at the top of the file even warns that the two must change together.

The numbers are repeated along with the conditions. The spacing 41 between option buttons appears in the height formula, in the loop that sets y, in the commit frame and in optionHeight. The spacing 45 between results appears in the height formula, in the container frame and in optionHeight. Changing a spacing therefore means finding every one of these places, and missing the one in commonRowHeight gives a table row of the wrong height with no compile error.

The height also matters outside this file. TopicLayout takes the row height from commonRowHeight alone, while VoteCommonCell takes its frames from commonRow. A disagreement between the two functions would therefore show on screen as clipped content or a gap, so this is the pair of results I want to derive from a single decision.

I introduce a small struct, Body, filled by bodyOf. It records whether the option buttons show, how much the options after the first one add, and two base amounts: one for the option view and one for the row. The added amount is called growth, because the row and the option view grow by exactly the same quantity for each further option. Both heights then become a base plus growth, and the only thing that chooses the values is bodyOf.

One alternative is to keep both branches and only name 41 and 45 as constants. That fixes the repeated spacing but leaves the duplicated conditions, which are the more fragile half. Another is to have commonRowHeight return commonRow(vote).height. That would remove the duplication too, but every height query would then format all the texts and build all the frames just to discard them. Sharing the decision keeps the height query light.

The opposite direction, deriving the row height from the height of the option view, does not work with the present numbers. With option buttons the view starts at h + 40 and has a base of 115, so it ends at h + 155 plus growth, one point inside the row's h + 156 plus growth. With results it has a base of 75 and ends at h + 115 plus growth, which is 15 points past the row's h + 100 plus growth. There is no common offset, so Body carries both bases separately. I leave that overrun alone, because this change must not move anything.

The empty list needs care because n is a size_t, and n - 1 would wrap for zero options. The guard and its comment move into bodyOf, which returns before the subtraction with showsOptions false, growth 0, a view base of 0 and a row base of 100. In commonRow the second branch can then be a plain else. For an empty list it computes sum and runs a loop with no iterations, so results stays empty, and no commit button appears even when the vote is open.

Take an open vote that is not cast and has three options. At present commonRowHeight gives h + 156 + 41 * 2, which is h + 238, the commit button starts at 82 + 56 = 138, and optionHeight is 82 + 115 = 197. With the new code growth is 82, so rowHeight gives h + 156 + 82 = h + 238, the commit button starts at 82 + 56 = 138, and the option view is 82 + 115 = 197 high. The worked example in the comment above row.commit therefore remains correct as written.

Now take a closed vote with two options. The present height is h + 100 + 45 = h + 145 and optionHeight is 45 + 75 = 120. The new code gives a growth of 45, hence the same 145 past h and the same 120. If that list is empty instead, both versions give h + 100 and an option view of height 0.

The order of the additions is deliberate. The title height h may carry a fraction, and floating-point addition is not associative, so h + (156 + 82) could in principle differ from h + 156 + 82 in the last bit. rowHeight adds the base to h first and growth second, exactly as the current return statements do. The other sums involve only small whole numbers, which a double holds exactly.

There is a small side benefit. commonRow currently fills row.height by calling commonRowHeight, which measures the title through titleHeight, although commonRow already has h for placing the option view. That h is probably the same measurement. Passing h to rowHeight saves the second measurement and makes it plain that the height and the frames rest on the same value. The comment at the top of the file also has to change, since its warning about two places no longer describes the code.

Nothing in the public interface changes, so the callers and the existing tests should need no adjustment. A test worth having compares commonRow(vote).height with commonRowHeight(vote) for each of the three bodies, and pins the option view's height at 197 for three open options, 120 for two results and 0 for none. It should include an open vote with an empty list, because that is the case where showsOptions(vote) is true and yet no buttons may appear.

@@ -1,8 +1,8 @@
 /*
  * Computes the frames, texts and heights of a topic's vote rows from the vote's state. An ordinary
- * vote shows either option buttons with a commit button or result bars, and showsOptions makes
- * that choice for both the height and the frames, so the two must change together. A PK vote takes
- * its bar widths and percent texts from ArticleVoteLayout.
+ * vote shows either option buttons with a commit button or result bars; bodyOf makes that choice
+ * once, and the row's height and its frames both follow it. A PK vote takes its bar widths and
+ * percent texts from ArticleVoteLayout.
  */
 #include "Special/TopicVoteLayout.h"
 
@@ -40,6 +40,37 @@
     return TextBounds::heightShown(vote.title, ui::Font::systemFont(17), 213);
 }
 
+// The distance from the top of one option button, or of one result row, to the next.
+constexpr double kOptionPitch = 41;
+constexpr double kResultPitch = 45;
+
+// What a vote shows under its title, with the measures of the option view and of the whole row.
+struct Body {
+    bool showsOptions { false };
+    // What the options after the first one add, to the option view and to the row alike.
+    double growth { 0 };
+    double viewBase { 0 }; // the option view's height before growth
+    double rowBase { 0 }; // the row's height before growth, without the title's
+};
+
+Body bodyOf(const VoteInfoUnit& vote)
+{
+    const size_t n = vote.optionItemsArray.size();
+    // Returns before n - 1 is used: n is unsigned, so 0 - 1 would wrap to a huge count.
+    if (n == 0)
+        return { .showsOptions = false, .growth = 0, .viewBase = 0, .rowBase = 100 };
+    const double further = double(n - 1);
+    if (showsOptions(vote))
+        return { .showsOptions = true, .growth = kOptionPitch * further, .viewBase = 115, .rowBase = 156 };
+    return { .showsOptions = false, .growth = kResultPitch * further, .viewBase = 75, .rowBase = 100 };
+}
+
+// `h` is the title's height.
+double rowHeight(double h, const Body& body)
+{
+    return h + body.rowBase + body.growth;
+}
+
 std::string dateText(const VoteInfoUnit& vote)
 {
     return vote.ndate ? DataTime::getStringFromDate(*vote.ndate) : std::string();
@@ -49,14 +80,7 @@
 
 double commonRowHeight(const VoteInfoUnit& vote)
 {
-    const double h = titleHeight(vote);
-    const size_t n = vote.optionItemsArray.size();
-    // Returns before n - 1 is used: n is unsigned, so 0 - 1 would wrap to a huge count.
-    if (n == 0)
-        return h + 100;
-    if (showsOptions(vote))
-        return h + 156 + 41 * double(n - 1);
-    return h + 100 + 45 * double(n - 1);
+    return rowHeight(titleHeight(vote), bodyOf(vote));
 }
 
 CommonRow commonRow(const VoteInfoUnit& vote)
@@ -69,13 +93,13 @@
     row.dateText = dateText(vote);
     row.sumText = base::Text::format("%d票", vote.sum);
     row.typeText = singleChoice(vote) ? "单选" : "多选";
-    row.height = commonRowHeight(vote);
+    const Body body = bodyOf(vote);
+    row.height = rowHeight(h, body);
     const size_t n = vote.optionItemsArray.size();
-    double optionHeight = 0;
-    if (n > 0 && showsOptions(vote)) {
+    if (body.showsOptions) {
         row.showsOptions = true;
         for (size_t i = 0; i < n; ++i) {
-            const double y = 41 * double(i);
+            const double y = kOptionPitch * double(i);
             row.options.push_back({ .frame = { 0, y + 6, 294, 35 },
                 .title = base::Text::format(" %d.%s", int(i + 1), vote.optionItemsArray[i]->name.c_str()),
                 .tag = kOptionTagBase + int(i) });
@@ -84,9 +108,8 @@
         // The commit button starts 15 below the last option. With three options that one ends at
         // 123, commit spans 138 to 182 and the option view is 197 high; from y = h + 40 it ends at
         // h + 237, one point inside the row's h + 238.
-        row.commit = { 0, 41 * double(n - 1) + 56, 294, 44 };
-        optionHeight = 41 * double(n - 1) + 115;
-    } else if (n > 0) {
+        row.commit = { 0, body.growth + 56, 294, 44 };
+    } else {
         // A sum of 0 counts as 1: every bar empty and 0%.
         const double sum = vote.sum > 0 ? vote.sum : 1;
         for (size_t i = 0; i < n; ++i) {
@@ -94,7 +117,7 @@
             // sum is a double, so the division keeps its fraction: 3 of 4 votes give 0.75 and a
             // bar 150 wide on the 200 track.
             const double share = option.num / sum;
-            row.results.push_back({ .container = { 0, 45 * double(i) + 5, 294, 40 },
+            row.results.push_back({ .container = { 0, kResultPitch * double(i) + 5, 294, 40 },
                 .label = { 6, 0, 294, 18 },
                 .track = { 10, 30, 200, 6 },
                 .bar = { 10, 30, 200 * share, 6 },
@@ -102,9 +125,8 @@
                 .text = base::Text::format("%d.%s", int(i + 1), option.name.c_str()),
                 .percent = VoteResultTableViewCell::percentText(share) });
         }
-        optionHeight = 45 * double(n - 1) + 75;
     }
-    row.optionView = { 13, h + 40, 294, optionHeight };
+    row.optionView = { 13, h + 40, 294, body.growth + body.viewBase };
     return row;
 }
 
